The --check fuzz target only ever judges the raw input, once as the bytes are and once in text mode. Arbitrary bytes rarely form a well-formed tree file, or one that is a single byte short of it, so the verdict is hardly tested where it is easiest to get wrong. For each reading of an input, please also check the file the library writes for the tree the programs read, and a few files one byte away from it. --check must find a fault in every such near miss, and every present check must stay.

The opening comment sets out what this target demands: --check must find a fault exactly where a file is not what the library writes for the tree the programs read from it. That rule has two sides. One is silence on a well-formed file, the other is a fault on everything else. Both sides matter equally to someone who relies on the verdict, but the target does not exercise them equally.

The cause lies in LLVMFuzzerTestOneInput. It calls checkReading twice on the same bytes, first with textMode false and then with true, and returns 0. Whatever the fuzzer invents is the only file judged. A well-formed file needs nine exact signature bytes, four upper-case digits, a balanced shape code, the mark and complete records. Random mutation seldom delivers all of that, so most runs probably test only the faulty side, and with files that are wrong in many places at once.

The material for better files is already at hand. To apply its rule, checkReading has to obtain the file the library would write for the tree, and it keeps it in programsFile. At present the function returns void, so that file is discarded at the end of the call. Any input at all, even an empty one, leads to some tree, and therefore to a file the library really writes. I want to use that file as a second subject.

So checkReading should return a small Reading with programsFile and the number of faults. The entry point can then hand the written file to a new function, checkWritten, which passes it through checkReading again. This reuses every existing demand instead of restating it. The alternative is to generate trees from the input bytes and save them, but that needs a generator of its own, and the lenient reader already turns any bytes into a tree.

The written file alone covers only the silent side. The faulty side is most interesting right next to it, where exactly one byte is wrong and no other damage can hide a missed fault. I therefore derive near misses from it: the last byte removed, one line feed appended, the root's mark replaced by a full stop, and a letter put in lower case. The letter is the first of A to F in the kind, in the shape code and in the first record's number, one file for each field that has such a letter.

Take the input KX-3150-t1277#0000000A, 22 bytes that hold one number node. Today it is judged twice, once per mode, and that is all. With the change, each mode also judges the written file, which here equals the input, and four near misses. These are the 21-byte prefix, the 23-byte file with a final line feed, the file with a full stop at offset 13, and the one with a lower-case a at offset 21. The kind 1277 has no letter and the shape code is empty, so those two fields add nothing. That makes six calls of checkReading per mode, twelve in all.

A string tree reaches the other fields. For KX-3150-t1A77LF#00000001a00000001b the mark is at offset 15. The kind gives a near miss with the A at offset 10 in lower case, and the shape code gives one with the F at offset 14 in lower case. The first length, 00000001, has no letter. Together with the cut, the extra line feed and the changed mark, that makes five near misses, and the lower-case a in the text is never mistaken for a digit because the search looks only for the capitals A to F.

The claim that every near miss deserves a fault has to hold by construction, or the target would report faults that are not there. A written file ends where its last record ends, so a reader that has consumed it is finished, and no written file can be a proper prefix of another. This settles the shortened and the extended file. For the others it is enough that the writer emits only upper-case digits, a capital F for each closed child and # for the root, so a file with a lower-case one or another mark cannot have come from it.

For the changed mark and the lower-case letters I can demand more. The reader lets any byte other than L and R close a node, and it accepts hexadecimal digits of either case. The programs must therefore read the same tree as from the written file, and the two programsFile strings must be equal. This pins down the combination that matters to a student: the answers look right, yet --check still reports that the file is malformed.

I do not make that demand for the shortened or the extended file. A shortened file may lose part of a number or a text, so its tree can differ. An appended line feed looks harmless, but if the last text ends in a carriage return, text mode joins the two bytes into one line feed and the text changes. Those two near misses still have to produce a fault, and checkReading still compares what --check says with what the programs read.

Text mode also limits what can be said about the written file itself. If a text-mode input has a text whose bytes are two carriage returns and a line feed, with length 2, the programs read a carriage return and a line feed. The library writes exactly that pair, and a second text-mode reading turns it into a single line feed. The file then does not come back unchanged, and rightly so. I therefore demand an unchanged file only when text mode leaves the written bytes alone, which inTextMode can tell me, or when the reading is binary.

A line feed as the last byte of a text is another case in which the written file is not well-formed, although it reads back as itself. For that reason checkWritten must not insist on zero faults for every written file. It only requires that the file come back the same, and it leaves the verdict to checkReading, whose rule already treats a line feed in a text as a fault. The near misses of such a file still need at least one fault, which they have in any case.

The positions should come from the format and not from bare numbers. The kind starts after TREE_SIGNATURE, which treelib/tree_kind.h declares, the shape code starts four digits later, and a number field has eight digits. The mark is the first # in the file, since the signature, the digits and the letters L, R and F cannot contain one. Each near miss is a string owned by a vector that lives through the loop, which the in-memory stream needs because it reads from the bytes directly.

The price is speed. Each mode makes at least five calls of checkReading instead of one, and at most eight, so the target runs fewer inputs per second. I accept that because the additional files are ones that mutation would take long to find. A finding still aborts on the fuzzer's own input, so the failing case can be replayed from those bytes alone. The opening comment has to mention the derived files, since it currently describes only the input.

@@ -3,16 +3,22 @@
 // exactly where the file is not what the library writes for the tree the
 // programs read from it (a file that saves back as itself, with no line feed
 // in a text, is well-formed, and every other is not), and what it says the
-// programs read must be that
-// tree, node for node. Its report, too, is written for every input. Both
-// ways the programs read: as the bytes are (Linux), and in text mode
-// (Windows), where the programs read what text mode makes of the bytes.
+// programs read must be that tree, node for node. Its report, too, is
+// written for every input. Both ways the programs read: as the bytes are
+// (Linux), and in text mode (Windows), where the programs read what text
+// mode makes of the bytes.
+//
+// Any bytes are seldom a well-formed file, and seldom one byte away from
+// one. So each reading of an input gives more files to check the same way:
+// the file the library writes for the tree that was read, and files that
+// depart from it in one byte, in each of which --check must find a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +32,12 @@
 using fuzzing::finding;
 
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
+
+// Where the fields of a written file stand: the kind after the signature,
+// the shape code after the kind's four digits.
+constexpr std::size_t KIND_AT = sizeof TREE_SIGNATURE - 1;
+constexpr std::size_t SHAPE_AT = KIND_AT + 4;
+constexpr std::size_t NUMBER_DIGITS = 8;
 
 void appendHex(std::string& out, std::uint32_t value, int digits)
 {
@@ -91,8 +103,14 @@
     return read;
 }
 
+// What one reading of a file came to.
+struct Reading {
+    std::string programsFile;  // what the library writes for the tree the programs read
+    std::uint64_t faults;      // how many --check finds
+};
+
 // One reading: `bytes` as they are (binary) or as text mode gives them.
-void checkReading(std::string_view bytes, bool textMode)
+Reading checkReading(std::string_view bytes, bool textMode)
 {
     // What the programs read, and the file the library would write for it.
     const std::string read = textMode ? inTextMode(bytes) : std::string(bytes);
@@ -145,6 +163,64 @@
         if (reported.faults != summary.faults) finding("the report counts other faults than the check");
         if (report.text().empty() || report.text().back() != '\n') finding("the report does not end its last line");
     }
+    return {programsFile, summary.faults};
+}
+
+// A file one byte away from a written one.
+struct Departure {
+    std::string file;
+    bool sameTree;  // the programs read the same tree from it all the same
+};
+
+// Departures from `written`, a file the library wrote. None of them is what
+// the library writes for any tree: a written file ends with its last record,
+// so that none is the beginning of another, and its digits and F's are in
+// upper case and its root's mark is "#".
+std::vector<Departure> departuresFrom(const std::string& written)
+{
+    std::vector<Departure> departures;
+    // The last byte gone, and a line feed after it, as an editor may leave one.
+    departures.push_back({written.substr(0, written.size() - 1), false});
+    departures.push_back({written + '\n', false});
+
+    const auto replace = [&](std::size_t at, char c) {
+        std::string file = written;
+        file[at] = c;
+        departures.push_back({std::move(file), true});
+    };
+    // Any byte but L and R closes the root. The first "#" is the mark: only
+    // digits, L, R and F stand between the signature and it.
+    const std::size_t mark = written.find('#');
+    replace(mark, '.');
+
+    // The first letter from `begin` up to `end` in lower case, if there is
+    // one: the programs take digits of either case, and any closing byte.
+    const auto lowerFirstLetter = [&](std::size_t begin, std::size_t end) {
+        const std::size_t at = written.find_first_of("ABCDEF", begin);
+        if (at < end) replace(at, static_cast<char>(written[at] - 'A' + 'a'));
+    };
+    lowerFirstLetter(KIND_AT, SHAPE_AT);
+    lowerFirstLetter(SHAPE_AT, mark);
+    lowerFirstLetter(mark + 1, mark + 1 + NUMBER_DIGITS);
+    return departures;
+}
+
+// A file the library wrote, and the files one byte away from it, each read
+// the way the tree it was written for was read.
+void checkWritten(const std::string& written, bool textMode)
+{
+    const Reading reading = checkReading(written, textMode);
+    // Text mode may drop bytes of a text, and the tree is then another.
+    const bool readWhole = !textMode || inTextMode(written) == written;
+    if (readWhole && reading.programsFile != written)
+        finding("a file the library writes does not save back as itself");
+
+    for (const Departure& departure : departuresFrom(written)) {
+        const Reading departed = checkReading(departure.file, textMode);
+        if (departed.faults == 0) finding("--check finds no fault in a file one byte away from a written one");
+        if (departure.sameTree && departed.programsFile != reading.programsFile)
+            finding("the programs read another tree where only a mark or a letter's case departs");
+    }
 }
 
 }  // namespace
@@ -152,7 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkReading(bytes, false);
-    checkReading(bytes, true);
+    for (const bool textMode : {false, true}) {
+        const Reading reading = checkReading(bytes, textMode);
+        checkWritten(reading.programsFile, textMode);
+    }
     return 0;
 }
